`parse` on the "xml" class hands back a handle for whatever root object the file holds. A script that expects one kind of model finds out about a wrong file only later, from an unrelated failure. Let callers name, after the file name, the class they expect the root to have. A root of that class or a subclass is returned as usual. Any other root is refused with an error that names the file, the expected class and the class found, and the tree is freed. A name that is no model class is refused before the file is read. Calls without a class name keep working as they do today.

Today `kd_xml_parse_method` declares one signature: the "xml" handle and a string, with an interface of `base_class_object()` as the result. `invoke` ignores the matched signature, reads the file named by `args[1]`, returns with `results[0]` null when there is no root, and otherwise makes a handle for the root. The result type says only that the handle belongs to the common base class, so nothing in the call lets a caller state which kind of model the file should contain.

That matters because a model file can presumably have any model class at its root. A script that opens the wrong file gets a perfectly good handle, and the mistake surfaces later as a missing property or an unsuitable object, far from the call that caused it. The script could compare class names itself, but it would have to do so after every `parse`, and a plain name comparison would also reject subclasses. `parse` has both the path and the root at hand, so it is the right place to refuse with a useful message.

I add a second signature that takes one more string, and I leave the first as it was, with the same arguments and result type. I also add the short one first, so anything that looks at the first signature still finds the one it knows. The other method, `emit`, already offers a short and a long signature, so a method with two argument counts is nothing new to the host.

`invoke` has to tell the two signatures apart. `emit` keeps its signatures in members and compares pointers, but `kd_xml_parse_method` has no such members, and adding them would alter its declaration. Instead I look at `matched->arguments().size()`: the short signature has two arguments and the long one has three, so `args[2]` is read only when the size is greater than 2. The present code never looks at `matched`, so a direct call with a null pointer works now. I keep that working by treating null as the short form.

The class name is resolved before the file is read. `host_class_named` returns null for a name that is neither a model class nor "tavex_base", and I turn that null into an exception at once. Treating an unknown name as a class that no root matches would be simpler, but then a misspelled class name would produce an error that blames the file. Checking first also avoids reading a large document only to discover that the request itself was wrong. A null name pointer goes the same way and is reported as an empty name.

For the comparison I use `isA` on the root's `host_class()`, not equality of names. A caller who asks for a base class should accept its subclasses, which is how class membership works in the host's object system. Asking for "tavex_base" therefore accepts every model object whose class has its superclass chain in place, which registration should take care of. If `host_class()` gives null, the root is refused, because nothing then shows that it has the expected class.

Ownership is the delicate part. Once `read_document_file` returns a root, the creator's reference must be given back on every path, or the whole tree leaks. The existing `try` around `get_handle` already does that: its `catch` releases the root and rethrows. I put the class check inside the same `try`, before the handle is made, so a refused root is freed by the same code and no handle is ever created for it. Checking `handle->getClass()` afterwards would also work, but then the refusal would have to delete a handle as well. The comment in the `catch` now covers both causes.

Two calls show the difference. Suppose "a.xml" has a root of class "part", which is not a subclass of "plan". Today the script can only call `parse` with "a.xml" and receives a handle on the "part" object. With "plan" as the extra argument, the call throws `parse expects a root of class "plan", but "a.xml" holds one of class "part".` The tree is released and `results[0]` stays null. With "part" as the extra argument, it returns the same kind of handle as the short call.

If the caller passes "tavex_bse" by mistake, the call throws `parse knows no model class "tavex_bse".` before the file is opened. If the class name is valid but the file cannot be opened, `read_document_file` returns null and `parse` returns no object, exactly as the short form does. I keep that result because the class name says something about the root, and here there is no root to judge.

The messages use `quoted`, which escapes quotes and control bytes, so an odd path or name cannot break the message across lines. `GenericException` stores its text in a `std::string`, so handing it the `c_str()` of a local string is safe. The exceptions are thrown by pointer, as the host expects.

Tests should pin down that the short form still returns a root of any class, and that the long form accepts both the exact class and a superclass such as "tavex_base". They should also check that a mismatch throws and leaves `live_object_count()` and `KDInterface::liveCount()` where they were before the call. An unknown class name combined with a missing file should give the class name error, which proves the order of the checks. A valid class name with a missing file should give no result and no exception.

@@ -1,16 +1,46 @@
 // The class "xml" and its two methods.
 #include "host/xml_KDC.hpp"
+
+#include <string>
 
 #include "host/class_objects.hpp"
 #include "host/document_io.hpp"
 #include "host/kd_property.hpp"
+#include "xml/values.hpp"
 
 namespace tavex {
 
+namespace {
+
+// The class a caller of parse names for the root. A name that is no model class is refused here:
+// taken for a class no root has, a misspelled name would put the blame on the file.
+const KDClass* expected_root_class(const char* name) {
+  const KDClass* const expected = name != nullptr ? host_class_named(name) : nullptr;
+  if (expected == nullptr) {
+    const std::string message =
+        "parse knows no model class " + quoted(name != nullptr ? name : "") + ".";
+    throw new GenericException(message.c_str());
+  }
+  return expected;
+}
+
+// Refuses a root that is neither of the expected class nor of one of its subclasses.
+void check_root_class(const tavex_base* root, const KDClass* expected, const char* path) {
+  const KDClass* const actual = root->host_class();
+  if (actual != nullptr && actual->isA(expected)) return;
+  const std::string message = "parse expects a root of class " + quoted(expected->getName()) +
+                              ", but " + quoted(path) + " holds one of class " +
+                              quoted(root->element_name()) + ".";
+  throw new GenericException(message.c_str());
+}
+
+}  // namespace
+
 // Gives the host one class with two methods that move whole model trees between files and handles.
 // xml_class makes the class object and adds both methods, whose signatures in turn ask xml_class
-// for the type of their first argument. parse reads a file and returns its root's handle; emit
-// checks the handle it is given and passes the object behind it to write_document_file.
+// for the type of their first argument. parse reads a file and returns its root's handle, after
+// checking the root's class when the caller names one; emit checks the handle it is given and
+// passes the object behind it to write_document_file.
 xml_KDC::xml_KDC() {
   setName("xml", true);
   addConstructorSignature(new KDMethodSignature());
@@ -23,25 +53,38 @@
 void xml_KDC::release_instance(KDInterface* /*handle*/) {}
 
 kd_xml_parse_method::kd_xml_parse_method() : KDMethodInfo(false) {
-  auto* signature = new KDMethodSignature();
-  signature->addArgument(KDInterfaceType::getType(xml_class()), nullptr);
-  signature->addArgument(StringType::getType(), nullptr);
-  signature->setResultType(KDInterfaceType::getType(base_class_object()));
-  addMethodSignature(signature);
+  auto* any_root = new KDMethodSignature();
+  auto* named_root = new KDMethodSignature();
+  for (KDMethodSignature* signature : {any_root, named_root}) {
+    signature->addArgument(KDInterfaceType::getType(xml_class()), nullptr);
+    signature->addArgument(StringType::getType(), nullptr);
+    signature->setResultType(KDInterfaceType::getType(base_class_object()));
+  }
+  // The name of the class the root must have.
+  named_root->addArgument(StringType::getType(), nullptr);
+  addMethodSignature(any_root);
+  addMethodSignature(named_root);
   setName("parse", true);
 }
 
-void kd_xml_parse_method::invoke(KDMethodSignature* /*matched*/, void** results, void** args) {
+void kd_xml_parse_method::invoke(KDMethodSignature* matched, void** results, void** args) {
   results[0] = nullptr;
-  tavex_base* root = read_document_file(static_cast<const char*>(args[1]));
+  const char* path = static_cast<const char*>(args[1]);
+  // args[2] is there only for the signature with three arguments. The name is looked up before
+  // the file is read, so that a wrong name costs no reading.
+  const bool with_class = matched != nullptr && matched->arguments().size() > 2;
+  const KDClass* const expected =
+      with_class ? expected_root_class(static_cast<const char*>(args[2])) : nullptr;
+  tavex_base* root = read_document_file(path);
   if (root == nullptr) return;
   // From here on the handle holds the tree: letting the handle go frees it.
   KDInterface* handle = nullptr;
   try {
+    if (expected != nullptr) check_root_class(root, expected, path);
     handle = root->get_handle();
   } catch (...) {
-    // With no handle made, the creator's reference is the one left to give back; keeping it would
-    // leak the tree.
+    // The root was refused or its handle could not be made. With no handle, the creator's
+    // reference is the one left to give back; keeping it would leak the tree.
     tavex_base::release(root);
     throw;
   }
